When a creature visits a toy that is neither a device nor a ride, it walks up, calls out and drops straight into idling. It spends no time with the toy, and the toy cooldown is not set, although the header promises a cooldown after each visit.

The creature should stay beside such a toy for a limited while, facing it and showing the same resting motions and pleased faces as at a device, but without the viewer's dance. The stay should end early if the toy disappears or is too far away, and should set the cooldown when it ends. Television and radio visits must behave as they do now.

AL_BehaviorVisitToy queues a notice, a walk to the partner, a call and then AL_BehaviorIdle. Nothing in that queue represents being with the toy, and its own comment admits that no call to ToyCooldown is queued, unlike the device visits and the ride. The header of this behaviour family says that each visit ends with a cooldown of the toy candidate, so the plain visit is the odd one out, both in what the player sees and in its bookkeeping.

The missing cooldown matters as much as the missing stay. Once the creature idles, the next decision is probably free to pick the same toy again, because nothing has marked the visit as finished. A creature whose need is still high could then walk, call out and idle in a loop. Setting the cooldown at the end of a real stay solves this in the same way as it is solved for the devices.

The obvious candidate for reuse is Visit, but it cannot serve a plain toy as it stands. Its middle step goes on while Touching finds the attribute it was given, and leaving that field is the only way into its closing step. A plain toy has no such attribute here. If I passed some unused number, the visit would break off on the first call after its opening round, which is no stay at all.

I therefore want a separate behaviour for the plain toy that shares the pieces of Visit which do not depend on a field. Those pieces are the opening of a round (motion, face and length), the start of the closing motion, and the countdown that ends in ToyCooldown. With them in StartRound, StartClosing and CloseVisit, the two behaviours differ only in what keeps them going, and their constants exist once.

The viewer's dance needs care. Visit may swap the chosen motion for 58 or 60 when the record has kAnimalViewerDance, and the header describes that bit as one that lets a viewer dance in front of the screen. That does not fit a toy without a screen, so StartRound takes a flag for it. Visit passes true and the new stay passes false.

For device visits the order of the random draws must not move, because a seeded run would otherwise produce different motions. StartRound draws first for the motion, then for the dance when the record bit is set, then for the face, and last for the length, exactly as step 0 of Visit does now. With mayDance true the condition reduces to the present one. A draw of 0.5 gives motion 63 before and after, and a draw of 0.2 gives 62.

The stay needs a bound of its own, since there is no field to walk out of. Timer A already measures a round of 300 to 600 calls, so I use timer B for the whole stay and draw it from 900 to 1800. The creature thus goes through more than one round in most stays, and changes motion and face on the way, before it plays the closing motion for 120 to 210 calls.

Counting rounds instead of calls would also work, but then the total length would depend on the sum of several draws, and a limit on the stay would be harder to read from the code. A separate timer states the limit directly. It also lets the end fall in the middle of a round, which looks less mechanical than always finishing on a round boundary.

The toy itself can change while the creature is there. The stay reads it through the target that AL_BehaviorVisitToy sets, and the world entity keeps that target even across a reset of the entry, so a non-null target alone proves little. I also require an owner task and that owner's entity data before I read a position. If any of these is missing, the creature is no longer at a toy and the stay moves to its closing motion.

A toy can also be carried or pushed away, so I compare the horizontal distance with 15 units on each call. The value is a judgement: it has to exceed the distance at which AL_BehaviorWalkToPartner stops, which still has to be checked in play, and it should be well below the creature's sight range of 50. Within that distance the creature turns toward its target by at most 512 angle units a call, so a toy that shifts slightly is still faced.

The walk probably also ends by itself when it runs out of time, so the stay may start with the toy out of reach. In that case I do not want the creature to rest next to nothing. Step 0 checks the distance first, sets the cooldown and reports kBehaviorDone. Setting the cooldown here is deliberate, because without it the creature could choose the same unreachable toy again at once.

Take a toy 4 units away and a drawn stay of 900. Today the creature calls out and idles, and no cooldown is set. With the stay, the first call opens a round, the 900th call after that starts motion 573, and the cooldown is set once the closing timer has run down. With a toy 20 units away, the squared distance of 400 exceeds 225, so the first call sets the cooldown and finishes.

One detail in Visit is worth keeping visible. When timer A runs out on the same call on which the creature leaves the field, step is first set to 0 and then overridden with 2. StartClosing still writes 2 after that assignment, so leaving the field still wins over another round. In the stay the limit and the distance are tested before timer A, so no round can begin on a call that ends the stay.

I leave AL_BehaviorIdle as the last entry of the plain visit's queue, so the creature still comes to rest there once the stay reports that it is done. The function's early return for a missing toy or a failed ALW_SetTarget also stays. An interrupt that replaces the stay halfway would skip the cooldown, just as one that replaces Visit does, and I see no reason to treat the two differently.

Tests should drive the queue of a plain visit up to the stay and then check three cases: a nearby toy leads to motion 573 once the limit is reached, and later to a non-zero toy cooldown; a toy that is removed mid-stay starts the closing motion on the next call; and a toy beyond 15 units ends the stay on its first call with the cooldown set. The television and radio tests should pass untouched, which is the best check on the shared helpers.

@@ -1,5 +1,6 @@
 // Toy visits. The walks to a toy are queues of the approach behaviours behind
-// the stand-up transition; the visit itself runs its waits in timer A.
+// the stand-up transition; the visit itself runs its waits in timer A, and the
+// stay beside a toy without a field has its whole length in timer B.
 #include "src/petworld/behavior/al_toy_visit.h"
 
 #include "src/petworld/al_toy/alo_tv.h"
@@ -23,6 +24,14 @@
 
 // AL_DecideToy leaves a ride toy alone while its position is in this area.
 constexpr int kRideArea = 3;
+
+// The horizontal distance within which a creature counts as being with the plain toy it visits.
+constexpr float kStayRange = 15.0f;
+// The length of such a stay in calls, without its closing motion.
+constexpr int kStayMin = 900;
+constexpr int kStayMax = 1800;
+// The most the creature turns toward the toy in one call.
+constexpr int kStayTurnRate = 512;
 
 // One of the two devices: its field, its task and its viewing point.
 struct Device {
@@ -96,46 +105,99 @@
     AL_FaceSetMouth(task, -1, Chance(0.5f) ? 3 : f.defaultMouth);
 }
 
+// Opens one round of a visit: its motion, its face and its length in timer A. Only a viewer or
+// listener at a device may dance.
+void StartRound(Task* task, bool mayDance) {
+    const float u = U();
+    // One draw serves both tests: below 0.3 gives 62, from 0.3 to 0.7 gives 63, the rest 459.
+    // A draw of 0.5 therefore picks 63, the likeliest at 40%.
+    AL_SetMotion(task, u < 0.3f ? 62 : u < 0.7f ? 63 : 459);
+    if (mayDance && (vobi::Get<std::uint32_t>(Record(task), kAnimalBits) & kAnimalViewerDance) &&
+        Chance(0.3f)) {
+        const int row = Work(task)->motion.index;
+        const bool first = Chance(0.5f);
+        if (row != 58 && row != 60) AL_SetMotion(task, first ? 58 : 60);
+    }
+    PleasedFace(task);
+    Block(task).timerA = RandomIn(300, 600);
+}
+
+// Goes to step 2, where the closing motion plays for 120 to 210 calls before the cooldown is set.
+void StartClosing(Task* task) {
+    VobiBehaviorBlock& b = Block(task);
+    AL_SetMotion(task, 573);
+    b.timerA = RandomIn(120, 210);
+    b.step = 2;
+}
+
+// One call of step 2.
+int CloseVisit(Task* task) {
+    if (--Block(task).timerA > 0) return kBehaviorKeep;
+    ToyCooldown(task);
+    return kBehaviorDone;
+}
+
 int Visit(Task* task, int attribute) {
     VobiBehaviorBlock& b = Block(task);
     switch (b.step) {
-    case 0: {
-        const float u = U();
-        // One draw serves both tests: below 0.3 gives 62, from 0.3 to 0.7 gives 63, the rest 459.
-        // A draw of 0.5 therefore picks 63, the likeliest at 40%.
-        AL_SetMotion(task, u < 0.3f ? 62 : u < 0.7f ? 63 : 459);
-        if ((vobi::Get<std::uint32_t>(Record(task), kAnimalBits) & kAnimalViewerDance) && Chance(0.3f)) {
-            const int row = Work(task)->motion.index;
-            const bool first = Chance(0.5f);
-            if (row != 58 && row != 60) AL_SetMotion(task, first ? 58 : 60);
-        }
-        PleasedFace(task);
-        b.timerA = RandomIn(300, 600);
+    case 0:
+        StartRound(task, true);
         b.step = 1;
         return kBehaviorKeep;
-    }
     case 1:
         // When the timer runs out, the next call goes through step 0 again for a new motion, face
         // and length. The visit thus has no fixed end and lasts as long as the field is touched.
         if (--b.timerA <= 0) b.step = 0;
         if (Touching(task, attribute)) return kBehaviorKeep;
-        AL_SetMotion(task, 573);
-        b.timerA = RandomIn(120, 210);
         // This overrides a step of 0 set just above, so leaving the field wins over starting
-        // another round. The closing motion then plays for 120 to 210 calls before the cooldown is
-        // set.
-        b.step = 2;
+        // another round.
+        StartClosing(task);
         return kBehaviorKeep;
     default:
-        if (--b.timerA > 0) return kBehaviorKeep;
-        ToyCooldown(task);
-        return kBehaviorDone;
+        return CloseVisit(task);
     }
 }
 
 // Stands in for toy values 4 to 6: the choice still costs condition 12 and clears the requests,
 // but the creature performs nothing.
 int EndAtOnce(Task*) { return kBehaviorDone; }
+
+// Whether the creature's target still exists and lies within kStayRange. The target outlives a
+// reset of its entry, so the owner and its entity data are tested too.
+bool AtTargetToy(Task* task) {
+    const WorldEntity* own = ALW_EntryOf(task);
+    const WorldEntity* toy = own ? own->target : nullptr;
+    if (!toy || !toy->owner || !toy->owner->entity) return false;
+    return HorizontalDistanceSquared(task->entity->pos, toy->owner->entity->pos) < kStayRange * kStayRange;
+}
+
+// The stay beside a plain toy. Timer B bounds the whole stay, timer A each round in it.
+int StayAtToy(Task* task) {
+    VobiBehaviorBlock& b = Block(task);
+    switch (b.step) {
+    case 0:
+        // The toy may be gone or out of reach by now. The cooldown is set all the same, so that
+        // the creature does not choose the same toy again at once.
+        if (!AtTargetToy(task)) {
+            ToyCooldown(task);
+            return kBehaviorDone;
+        }
+        b.timerB = RandomIn(kStayMin, kStayMax);
+        StartRound(task, false);
+        b.step = 1;
+        return kBehaviorKeep;
+    case 1:
+        if (--b.timerB <= 0 || !AtTargetToy(task)) {
+            StartClosing(task);
+            return kBehaviorKeep;
+        }
+        ALW_TurnToTarget(task, kStayTurnRate);
+        if (--b.timerA <= 0) StartRound(task, false);
+        return kBehaviorKeep;
+    default:
+        return CloseVisit(task);
+    }
+}
 
 } // namespace
 
@@ -208,8 +270,9 @@
     AL_AddBehavior(task, AL_BehaviorNotice);
     AL_AddBehavior(task, AL_BehaviorWalkToPartner);
     AL_AddBehavior(task, AL_BehaviorCallOut);
-    // This visit ends in plain idling and queues no call to ToyCooldown, unlike the device visits
-    // and the ride.
+    // A plain toy has no field to hold the creature, so the stay keeps its own time; like the
+    // device visits it sets the cooldown when it ends.
+    AL_AddBehavior(task, StayAtToy);
     AL_AddBehavior(task, AL_BehaviorIdle);
     return kBehaviorKeep;
 }
